The TArrivingBytes test source reports end of input for a read that crosses the end of the buffer, even while bytes of that buffer are still to arrive. A stream cut off inside its last frame therefore seems to end too early when it comes in pieces. The source should ask for more data until the whole buffer has arrived, and a test should cover such a stream.

TArrivingBytes models a buffer that arrives gradually, with available marking how much is there. Its Read makes two checks, and their order is the problem. It first compares position + count with the full buffer size and returns DECODER_ERR_END_OF_INPUT if the read goes past it. Only then does it compare with available and return DECODER_ERR_NEED_DATA. So a read that crosses the end of the buffer is told the stream is over, no matter how many bytes are outstanding. A real streaming source cannot know that yet; the memory input answers DECODER_ERR_NEED_DATA whenever it holds too few bytes, unless it has been told that nothing more follows.

A concrete case is four 417-byte layer III frames with the last 100 bytes cut off, which makes 1568 bytes. The fourth frame starts at 1251, and its main data starts at 1287, after the 4-byte header and 32 bytes of side information. The reader probably asks for the 381 main-data bytes in one read. With position and available both at 1287, the read would end at 1668. The present code compares 1668 with 1568 and returns DECODER_ERR_END_OF_INPUT, although 281 bytes have not arrived. With the corrected rule, 1668 exceeds available and available is below 1568, so the answer is DECODER_ERR_NEED_DATA. Once available reaches 1568, the same read gets DECODER_ERR_END_OF_INPUT.

I could just swap the two checks, but then the end-of-input check would never be reached: with available at most the buffer size, any read past the end is also past available. The choice between the two codes has to depend on whether everything has arrived, so I make one comparison against available and pick the code by comparing available with the buffer size. When available equals the buffer size from the start, the results are the same as today: a read that fits succeeds, and one that does not fit ends the input. The comment above the struct needs the same condition, because it currently promises end of input for any read past the buffer.

The frames alone would not expose this mistake, since the truncated frame is never delivered either way. The test therefore has to pin down when the end is reported. It starts with nothing available and adds bytes only when NextFrame returns DECODER_ERR_NEED_DATA. At the end it expects available to equal the stream size, and the three whole frames to match FramesAt. Under the present order, the first of these expectations should fail for the stream above.

I run it with steps of 1 and 64 bytes, so that reads fail both at nearly every position and at coarser boundaries. The loop also asserts that a request for data only happens while some is outstanding, which keeps a wrong NEED_DATA at the true end from spinning forever. Any other result must be 0, because the stream has no garbage and its headers follow one another, so no frame should be dropped.

@@ -16,8 +16,8 @@
 using TBytes = std::vector<std::uint8_t>;
 
 // A byte source over a buffer of which only the first `available` bytes have
-// arrived: reads beyond them fail whole with DECODER_ERR_NEED_DATA, and past
-// the end of the buffer with DECODER_ERR_END_OF_INPUT.
+// arrived: reads beyond them fail whole with DECODER_ERR_NEED_DATA, and with
+// DECODER_ERR_END_OF_INPUT once the whole buffer has arrived.
 struct TArrivingBytes {
     const TBytes* bytes = nullptr;
     std::size_t available = 0;
@@ -25,8 +25,9 @@
 
     static std::int32_t Read(void* context, std::uint8_t* buffer, std::uint32_t count) {
         auto* self = static_cast<TArrivingBytes*>(context);
-        if (self->position + count > self->bytes->size()) return DECODER_ERR_END_OF_INPUT;
-        if (self->position + count > self->available) return DECODER_ERR_NEED_DATA;
+        if (self->position + count > self->available) {
+            return self->available < self->bytes->size() ? DECODER_ERR_NEED_DATA : DECODER_ERR_END_OF_INPUT;
+        }
         std::copy_n(self->bytes->begin() + static_cast<std::ptrdiff_t>(self->position), count, buffer);
         self->position += count;
         return 0;
@@ -206,6 +207,40 @@
     EXPECT_EQ(ReadAll(truncated), FramesAt(truncated, starts));
 }
 
+// The end is reported only when every byte has arrived, also when the last
+// frame asks for more bytes than the stream will ever hold.
+TEST(MpegFrameReader, TruncatedStreamInPiecesEndsOnlyAfterItsLastByte) {
+    std::mt19937 rng(17);
+    TBytes stream;
+    std::vector<std::size_t> starts;
+    for (int i = 0; i < 3; ++i) {
+        starts.push_back(stream.size());
+        AppendFrame(stream, kMpeg1Layer3_128k_44100, rng);
+    }
+    AppendFrame(stream, kMpeg1Layer3_128k_44100, rng);
+    stream.resize(stream.size() - 100);
+
+    for (const std::size_t step : {std::size_t{1}, std::size_t{64}}) {
+        TArrivingBytes input{&stream, 0};
+        CMpegFrameReader reader;
+        std::vector<TFrame> frames;
+        MpegFrameHeader header;
+        for (;;) {
+            const std::int32_t result = reader.NextFrame(input.Source(), header);
+            if (result == DECODER_ERR_END_OF_INPUT) break;
+            if (result == DECODER_ERR_NEED_DATA) {
+                ASSERT_LT(input.available, stream.size());
+                input.available = std::min(input.available + step, stream.size());
+                continue;
+            }
+            ASSERT_EQ(result, 0);
+            frames.push_back(Capture(reader, header));
+        }
+        EXPECT_EQ(input.available, stream.size()) << "step " << step;
+        EXPECT_EQ(frames, FramesAt(stream, starts)) << "step " << step;
+    }
+}
+
 TEST(MpegFrameReader, CrcIsSkippedBeforeTheSideInformation) {
     std::mt19937 rng(4);
     TBytes stream;
